Tree view script calls treat an id argument that isn't a number, such as an unset variable, as id 0. For removeItem that means the whole tree disappears, and insertItem treats it as parent 0. selectItem, addSelection and removeSelection also pass the 0 on without complaint. These five calls should log an error and do nothing when the id does not begin with a number, with insertItem answering 0, and removeItem and selectItem false. An explicit 0 must keep its meaning. addChildSelectionByValue and removeChildSelectionByValue should also report a parent that names no item, because today they ignore it silently.

Script arguments arrive as text, and idArg turns them into ids with Platform::atoi. That function reads text without digits as 0, so an empty string, a word and a written "0" all become the same value. For a call that merely looks an item up this is harmless, because getItem answers null for 0. The trouble lies in calls where 0 has a meaning of its own, or where the id can be kept even though no item has it.

The worst case is removeItem, whose usage text says that 0 removes every item. A script that calls removeItem with a variable it never set passes "". Under the present line, idArg gives 0, object->removeItem(0) runs, and the whole tree is gone. The script asked for one item to go and made an ordinary mistake, yet nothing in the console says so. With the new check, the same call logs "GuiTreeViewCtrl::removeItem: '' is not an id!", answers false and leaves the tree alone.

insertItem has a quieter form of the same fault. A call with parent "abc" and text "Leaf" passes parent 0 today. That is presumably how a top-level item is made, so the new item probably lands at the top level and the script gets a valid id back. The new code logs that 'abc' is not an id and answers 0, which the usage text already gives as the failure result. A parent written as "0" reaches object->insertItem exactly as before.

The selection calls matter for a different reason. The tree remembers selected ids for items that do not exist yet and restores them at a later visible-list build. An id of 0 that came from bad text is therefore probably remembered like any other unknown id. I can't refuse unknown ids in general, since that would break selecting ahead of a build, but text that contains no id at all can safely stop before it reaches selectItem's or addSelection's underlying call. removeSelection gets the same check, so that all three treat the same mistake alike.

The check needs to know whether any digits were read, and atoi cannot tell me that. Platform::scanInteger reads an integer as atoi does and returns null when there are no digits, so it supplies exactly the missing information. I put it in a small helper, readId, which reports the bad text and returns false. Because the two functions share a grammar, a text that does contain a number yields the same id as before, including leading blanks and a sign.

I considered testing for an empty string inside removeItem alone. That would catch the unset variable but miss a word passed by mistake, and it would leave insertItem and the selection calls as they are. Changing idArg itself would be too broad, because its other users have no common failure result and getItem already handles their 0. A separate helper lets each caller choose its own answer: 0 for insertItem, false for removeItem and selectItem, and a plain return for the void methods.

I also considered being stricter and refusing anything after the digits. That could break working scripts: getSelectedItemList writes each id followed by a blank, so a single selection reads "3 ", and passing that straight to removeItem is reasonable. It names item 3 today and still does. By the same rule "12abc" keeps reading as 12. The check is only about text that does not begin with a number, where there is no id to act on.

The two methods that select a child by its value have a related gap. Their helper childByValue looks the parent up with getItem and, when that gives null, skips the loop and answers 0. The caller then does nothing, just as it does when the parent exists but no child has the value. A mistyped parent and an ordinary miss look the same to the person writing the script. itemArg already reports "invalid item id!" with the method name, so childByValue can use it for the lookup.

To name the right method in that message, childByValue needs to be told who called it, so it takes the name as one more parameter. It sits in an unnamed namespace, so the wider signature concerns this file alone. The selection result doesn't change: an unknown parent still selects nothing and deselects nothing. A parent of 0 is now reported too, which is correct, because getItem never finds an item for it. A valid parent without a matching child stays silent, since that is a normal answer and not an invalid argument.

Some comments have to follow. The one above idArg says that removeItem takes 0 as the whole tree, but removeItem will no longer read its argument there, so the comment should explain which calls belong with which reader. The comment in itemArg speaks of the getters as its users, and childByValue joins them. The comment in childByValue should also say that an unknown parent is reported.

Tests should first fix the difference between bad text and zero. With a few items in the tree, removeItem("") and removeItem("abc") should answer false and leave getItemCount unchanged, while removeItem("0") should still bring it to 0. insertItem with parent "abc" should answer 0 and add no item, and with parent "0" it should still give a new id. removeItem with "3 " should remove item 3 when that item exists.

For selection, addSelection("abc") should leave getSelectedItemList as it was, and selectItem("") should answer false. Selecting a number that no item has yet should still go through to the tree, because that feature depends on it. For the calls by value, an unknown parent should produce one error naming the method and leave the selection alone, and a known parent without a matching child should log nothing.

@@ -11,15 +11,30 @@
 
 namespace
 {
-   // Script passes ids as text. An id of 0 goes on as it stands: getItem answers null for it,
-   // while removeItem takes it as the whole tree.
+   // Script passes ids as text. Text that doesn't begin with a number reads as 0 here, which suits
+   // the calls that look an item up, since getItem answers null for 0. Calls that give 0 a meaning
+   // of its own, or may keep an id no item has, go through readId.
    S32 idArg(const char* text) { return Platform::atoi(text); }
+
+   /// Reads an id as idArg does, but tells a written 0 from text that holds no id.
+   /// False, with the error "GuiTreeViewCtrl::<what>: '<text>' is not an id!", when the text
+   /// doesn't begin with a number.
+   bool readId(const char* text, const char* what, S32& id)
+   {
+      // An unset script variable arrives as "". What follows the digits is ignored, so the "3 "
+      // that getSelectedItemList gives for a single selection names item 3.
+      if (Platform::scanInteger(text, &id))
+         return true;
+      Con::errorf("GuiTreeViewCtrl::%s: '%s' is not an id!", what, text);
+      return false;
+   }
 
    /// The item, or null with the error "GuiTreeViewCtrl::<what>: invalid item id!".
    GuiTreeViewCtrl::Item* itemArg(GuiTreeViewCtrl* tree, const char* text, const char* what)
    {
-      // Used by the getters that need the item itself. Callers still have to test for null,
-      // because the error is reported here but the script call goes on and must answer something.
+      // Used by the getters that need the item itself, and by childByValue for the parent. Callers
+      // still have to test for null, because the error is reported here but the script call goes on
+      // and must answer something.
       GuiTreeViewCtrl::Item* item = tree->getItem(idArg(text));
       if (!item)
          Con::errorf("GuiTreeViewCtrl::%s: invalid item id!", what);
@@ -32,12 +47,13 @@
 
    /// The parent's first child (sibling order) whose value equals value
    /// ignoring ASCII case.
-   S32 childByValue(GuiTreeViewCtrl* tree, const char* parentId, const char* value)
-   {
-      GuiTreeViewCtrl::Item* parent = tree->getItem(idArg(parentId));
-      // An unknown parent leaves child null, so the loop is skipped and the answer is 0. Inspector
-      // items are passed over, since they stand for objects and carry no script value. With
-      // children valued "Red" and "blue", asking for "BLUE" gives the second one's id.
+   S32 childByValue(GuiTreeViewCtrl* tree, const char* parentId, const char* value, const char* what)
+   {
+      GuiTreeViewCtrl::Item* parent = itemArg(tree, parentId, what);
+      // itemArg reports an unknown parent. It leaves child null, so the loop is skipped and the
+      // answer is 0. Inspector items are passed over, since they stand for objects and carry no
+      // script value. With children valued "Red" and "blue", asking for "BLUE" gives the second
+      // one's id.
       for (GuiTreeViewCtrl::Item* child = parent ? parent->child : nullptr; child; child = child->next)
          if (!child->isInspectorData() && Platform::stricmp(child->value.c_str(), value) == 0)
             return child->id;
@@ -66,9 +82,14 @@
 ConsoleMethod(GuiTreeViewCtrl, insertItem, S32, 4, 8,
               "(parent, text [, value [, icon [, normalImage [, expandedImage]]]]) the new id, 0 on failure")
 {
+   // A parent of 0 has to be written as such. Other text without a number is a mistake in the
+   // script and must not place the item somewhere it wasn't meant to go.
+   S32 parentId = 0;
+   if (!readId(argv[2], "insertItem", parentId))
+      return 0;
    // Each optional argument is read only when argc shows it was passed. A call with just parent
    // and text has argc 4 and gets empty strings and image index 0 for the rest.
-   return object->insertItem(idArg(argv[2]), argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "",
+   return object->insertItem(parentId, argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "",
                              S16(argc > 6 ? Platform::atoi(argv[6]) : 0), S16(argc > 7 ? Platform::atoi(argv[7]) : 0));
 }
 
@@ -79,7 +100,11 @@
 
 ConsoleMethod(GuiTreeViewCtrl, removeItem, bool, 3, 3, "(id) 0 removes every item")
 {
-   return object->removeItem(idArg(argv[2]));
+   // Only a written 0 may remove the whole tree; an unset variable must not.
+   S32 id = 0;
+   if (!readId(argv[2], "removeItem", id))
+      return false;
+   return object->removeItem(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, removeAllChildren, void, 3, 3, "(id)")
@@ -218,30 +243,40 @@
 
 ConsoleMethod(GuiTreeViewCtrl, selectItem, bool, 3, 4, "(id [, select])")
 {
-   return object->setItemSelected(idArg(argv[2]), argc < 4 || Platform::atob(argv[3]));
+   // The tree remembers selected ids whose items don't exist yet, so an unknown number goes on to
+   // it. Text without a number is stopped here, or it would go on as id 0. The same holds for
+   // addSelection and removeSelection.
+   S32 id = 0;
+   if (!readId(argv[2], "selectItem", id))
+      return false;
+   return object->setItemSelected(id, argc < 4 || Platform::atob(argv[3]));
 }
 
 ConsoleMethod(GuiTreeViewCtrl, addSelection, void, 3, 3, "(id)")
 {
-   object->addSelection(idArg(argv[2]));
+   S32 id = 0;
+   if (readId(argv[2], "addSelection", id))
+      object->addSelection(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, removeSelection, void, 3, 3, "(id)")
 {
-   object->removeSelection(idArg(argv[2]));
+   S32 id = 0;
+   if (readId(argv[2], "removeSelection", id))
+      object->removeSelection(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "(parent, value)")
 {
    // The id can be tested directly because a live item's id is never 0. With several equal values,
    // the first child in sibling order is taken.
-   if (const S32 id = childByValue(object, argv[2], argv[3]))
+   if (const S32 id = childByValue(object, argv[2], argv[3], "addChildSelectionByValue"))
       object->addSelection(id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4, "(parent, value)")
 {
-   if (const S32 id = childByValue(object, argv[2], argv[3]))
+   if (const S32 id = childByValue(object, argv[2], argv[3], "removeChildSelectionByValue"))
       object->removeSelection(id);
 }
 
